The receiver's gain law is only half covered by the audio callback tests. The expected gains are always worked out for one sample rate, so wrong rise and fall times at any other rate would go unnoticed. A peer's onset also keeps the value it was created with, so nothing shows how the gain goes on when the onset moves while a receiver follows it. Please cover rise and fall at 44.1, 96 and 192 kHz, an instance set up again at a different rate, and an onset that changes between blocks for the Receiver and Both roles.

`ExpectedGains` is the reference for the gain law here: a target of B(1 + min(4, 7 S d)), approached by a one-pole step with a 2 ms coefficient upwards and a 50 ms one downwards. It turns those milliseconds into coefficients with `fs`, and `fs` is always `kRate`. `MakeInstance` passes the same `kRate` to `MakePlugin`. So the reference and the instances it judges share one fixed rate.

That leaves a plain hole. A time constant in milliseconds only means something once it is scaled by the sample rate, and an engine that computed its coefficients for `kRate` and kept them would agree with this reference on every sample. At another rate such an engine would be wrong in time by the ratio of the two rates, and nothing compared against `ExpectedGains` would notice.

The second hole is in `FakePeer`. Once constructed, it offers `ok`, `Leave` and `registry`, so a test can make a peer with some onset and take it away, but it has no ready way to publish another one. A real sender publishes all the time, and its onset goes up and down. What matters to a listener is how the gain turns around in the middle of a movement, and that calls for a peer that can move.

For the rate I give `ExpectedGains` and `MakeInstance` one more trailing parameter each, defaulting to `kRate`. Existing calls keep their meaning, and the new ones name their rate. A second fixture with its own rate constant would duplicate the law, and two copies of a reference can drift apart. `ExpectedGains` already takes the starting gain `g`, so the same function can also continue from where an earlier stretch ended. Its comment speaks only of a fresh reset, so it has to say what `g` stands for.

For the moving onset I prefer the registry client's own `AppendEnvelope` to writing `envDiff` by hand. It appends an envelope point, stores the levels and stamps the heartbeat, which is what a sender does. The distinction matters, because the client's interface says a receiver can tell from the ring's `writeCount` that a peer has stopped publishing. A peer that changes its onset without advancing that counter would be a strange creature, and I do not want the test to depend on how the receiver treats it.

`AppendEnvelope` makes a single lock attempt by default and drops its points when the lock is busy. That suits an audio thread but not a test, where a lost publication would look like a wrong gain. `Publish` therefore passes `RegistryLock::kLong`. It also returns before the block is processed, so the test thread never holds the lock while the receiver wants it.

One small risk remains. The receiver's read makes one attempt per block, so if a heartbeat thread held the lock exactly in the block where the onset changes, the previous onset would stand for that block. Heartbeat work is short and rare compared with these blocks, so this should be very unlikely. I accept it rather than loosen the comparison, because a loose tolerance would hide the very errors the test is for.

The moving test drives ones through the instance, so the output is the gain itself. With Mix at -6 dB the base is about 0.5012. The first step has onset 0, and after its 2400 samples, taking `kRate` as 48000 so that this is 50 ms, the gain has fallen from 1 to about 0.685. The onsets 0.1, 0.3 and 0.6 then lift the target to about 0.852, 1.554 and 2.506, and the last of these is at the cap, since 7 times 0.6 is 4.2 and the law allows 4.

The interesting part comes after the cap. Onset 0.05 puts the target at about 0.677, but in 50 ms the gain only gets down to about 1.35. Onset 0.4 then asks for about 1.904, so the gain has to turn upwards in the middle of a fall and switch from the slow coefficient to the fast one. A receiver that restarted from unity, finished the old fall first or kept the old coefficient would miss the expected samples straight away. I carry `g` over from the reference rather than from the measured output, so an error cannot hide by becoming the next block's starting point.

I run those steps for the Receiver and Both roles, each with a fresh segment and peer. Both is worth including because such an instance presumably also publishes its own envelope while it follows somebody else's. Its gain must still come from the peer's onset.

For the rates, one rise and one fall are enough to see both coefficients. Onset 0.6 at full sensitivity takes the gain from 1 towards 5. At 44100 the first sample should be about 1.0451, while coefficients computed for 48000 would give about 1.0415. Today `MakeInstance` cannot express that case by itself, because it has no way to ask for 44100. For the fall I use sensitivity 0 with Mix at -24 dB, which leaves the target at the base of about 0.063. A tenth of a second is only two time constants of that fall, so the gain is still moving at the end.

I compare these runs to within one part in a thousand, not the 1e-5 used at `kRate`. At 192000 the 50 ms coefficient is only about 1e-4, and computing it as one minus a `float` exponential very close to 1 loses relative precision. A mathematically equal form of the same coefficient could differ by a few parts in ten thousand. The wider bound tolerates that and still rejects a coefficient for the wrong rate, because even the first rising sample at 44100 is off by about 0.35 percent in that case.

The reset test is the natural place for the remaining rate question, which is whether an existing instance picks up new coefficients. It already settles near 5, sets up again at `kRate` and checks the first sample. I keep all of that and then set the same instance up at twice `kRate`, comparing 9600 samples with the law from unity. Taking `kRate` as 48000, the first sample should be about 1.0208, where stale coefficients would give about 1.0415. A freshly made instance cannot show this, because it has no earlier coefficients to keep.

All these comparisons have the same shape as the loop in the existing receiver test, so a small helper takes it over, and that test calls it with the same 1e-5 relative bound. The helper also requires equal lengths, so a short run cannot pass unnoticed. Because it asserts inside a function, a failure there would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The existing test still stops at its first wrong sample, as it does now.

@@ -1,7 +1,7 @@
 // The audio callback through the built bundle: what each role does to the audio, the
-// receiver's gain law against a peer whose onset the test writes into the registry, long
-// blocks, in-place buffers, the ignored side-chain, and values that must never reach the
-// output as NaN or infinity.
+// receiver's gain law against a peer whose onset the test writes into the registry (held
+// still or moving, at several sample rates), long blocks, in-place buffers, the ignored
+// side-chain, and values that must never reach the output as NaN or infinity.
 #include "tests/plugin/Support.h"
 
 #include <algorithm>
@@ -33,6 +33,11 @@
     }
   }
   bool ok() const { return mOk; }
+  // Publishes one envelope point and a new onset through the client's own call, as a running
+  // sender does; with the long budget, so that a busy lock does not drop them.
+  void Publish(float onset) {
+    mShm.AppendEnvelope(&onset, 1, onset, 0.0f, onset, RegistryLock::kLong);
+  }
   void Leave() { mShm.ReleaseSlot(); }
   Registry* registry() { return mShm.GetRegistry(); }
 
@@ -41,12 +46,12 @@
   bool mOk = false;
 };
 
-// The gain the receiver should apply, sample by sample, from a fresh reset, computed from
-// the gain law: target B(1 + min(4, 7 S d)), rising with a 2 ms and falling with a 50 ms
-// one-pole coefficient.
+// The gain the receiver should apply, sample by sample, going on from the gain `g` (1 after
+// a fresh reset), computed from the gain law: target B(1 + min(4, 7 S d)), rising with a
+// 2 ms and falling with a 50 ms one-pole coefficient at the sample rate `rate`.
 std::vector<float> ExpectedGains(double mixDb, double sens, double onset, size_t n,
-                                 float g = 1.0f) {
-  const float fs = static_cast<float>(kRate);
+                                 float g = 1.0f, double rate = kRate) {
+  const float fs = static_cast<float>(rate);
   auto coef = [fs](float ms) { return 1.0f - std::exp(-1.0f / (ms * 0.001f * fs)); };
   const float up = coef(2.0f), down = coef(50.0f);
   const float base = std::pow(10.0f, static_cast<float>(mixDb) / 20.0f);
@@ -60,10 +65,19 @@
   return out;
 }
 
+// Stops at the first sample whose gain is further from the expected one than `tolerance`,
+// a fraction of the expected gain.
+void CheckGains(const std::vector<float>& gains, const std::vector<float>& expected,
+                double tolerance) {
+  ASSERT_EQ(gains.size(), expected.size());
+  for (size_t i = 0; i < gains.size(); ++i)
+    ASSERT_NEAR(gains[i], expected[i], tolerance * expected[i]) << "sample " << i;
+}
+
 std::unique_ptr<vst3host::Plugin> MakeInstance(vst3host::Module& m, int role, double sens,
                                                double mixDb, const char* peer, bool use64 = false,
-                                               const char* name = "") {
-  auto p = MakePlugin(m, kRate, 4096, use64);
+                                               const char* name = "", double rate = kRate) {
+  auto p = MakePlugin(m, rate, 4096, use64);
   if (!p) return p;
   ChunkFields f{name, peer, 720, 320, {sens, 5.0, 80.0, mixDb, static_cast<double>(role)}};
   EXPECT_TRUE(p->SetState(WithBypass(CurrentChunk(f))));
@@ -193,8 +207,7 @@
 
     const auto gains = Run32(*ones, std::vector<float>(n, 1.0f), 256);
     const auto expected = ExpectedGains(row.mixDb, row.peer ? row.sens : 0.0, row.onset, n);
-    for (size_t i = 0; i < n; ++i)
-      ASSERT_NEAR(gains[i], expected[i], 1e-5 * expected[i]) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckGains(gains, expected, 1e-5));
     EXPECT_NEAR(gains.back(), row.settles, 1e-4);  // half a second: settled to 1e-4
 
     const Stereo64 in = Noise(n, 11);
@@ -204,6 +217,70 @@
           << "sample " << i;
       ASSERT_EQ(out.r[i], static_cast<double>(static_cast<float>(in.r[i]) * gains[i]))
           << "sample " << i;
+    }
+  }
+}
+
+// The onset of a publishing peer moves between blocks: from the next block's first sample
+// the gain heads for the new target, going on from where it was, with the coefficient of
+// its direction. The falls are cut short, so one step turns the gain round on its way down.
+TEST_F(ProcessTest, GainFollowsAnOnsetThatMovesBetweenBlocks) {
+  struct Step {
+    const char* what;
+    float onset;
+  };
+  const Step steps[] = {
+      {"no onset, down towards the Mix gain", 0.0f},
+      {"up, below the cap", 0.1f},
+      {"further up", 0.3f},
+      {"up to the cap", 0.6f},
+      {"down", 0.05f},
+      {"up again in the middle of the fall", 0.4f},
+      {"back to no onset", 0.0f},
+  };
+  for (int role : {kReceiver, kBoth}) {
+    RemoveSegment();
+    FakePeer peer("Peer", 0.0f);
+    ASSERT_TRUE(peer.ok());
+    auto p = MakeInstance(*mModule, role, 1.0, -6.0, "Peer");
+    ASSERT_TRUE(p);
+    float g = 1.0f;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("role " + std::to_string(role) + ", " + step.what);
+      for (int block = 0; block < 5; ++block) {  // 50 ms per step
+        peer.Publish(step.onset);
+        const auto gains = Run32(*p, std::vector<float>(480, 1.0f), 480);
+        const auto expected = ExpectedGains(-6.0, 1.0, step.onset, gains.size(), g);
+        ASSERT_NO_FATAL_FAILURE(CheckGains(gains, expected, 1e-5));
+        g = expected.back();
+      }
+    }
+  }
+}
+
+// The 2 ms rise and the 50 ms fall are times, not sample counts: they hold at other rates.
+// The slow coefficient gets so small there that its float rounding needs the wider tolerance.
+TEST_F(ProcessTest, GainTimesHoldAtOtherSampleRates) {
+  struct Row {
+    const char* what;
+    double sens, mixDb;
+  };
+  const Row rows[] = {
+      {"rising to 5x", 1.0, 0.0},
+      {"falling to Mix -24 dB", 0.0, -24.0},
+  };
+  for (double rate : {44100.0, 96000.0, 192000.0}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what + std::string(" at ") + std::to_string(rate));
+      RemoveSegment();
+      FakePeer peer("Peer", 0.6f);
+      ASSERT_TRUE(peer.ok());
+      auto p = MakeInstance(*mModule, kReceiver, row.sens, row.mixDb, "Peer", false, "", rate);
+      ASSERT_TRUE(p);
+      const size_t n = static_cast<size_t>(rate / 10);  // 0.1 s
+      const auto gains = Run32(*p, std::vector<float>(n, 1.0f), 256);
+      const auto expected = ExpectedGains(row.mixDb, row.sens, 0.6, n, 1.0f, rate);
+      ASSERT_NO_FATAL_FAILURE(CheckGains(gains, expected, 1e-3));
     }
   }
 }
@@ -243,6 +320,11 @@
   ASSERT_TRUE(p->Setup(kRate, 4096, false));
   const auto first = Run32(*p, std::vector<float>(4, 1.0f), 4);
   EXPECT_NEAR(first[0], ExpectedGains(0.0, 1.0, 0.6, 1)[0], 1e-6);
+
+  // A set-up at another rate also replaces the coefficients of the old one.
+  ASSERT_TRUE(p->Setup(2 * kRate, 4096, false));
+  const auto doubled = Run32(*p, std::vector<float>(9600, 1.0f), 512);
+  CheckGains(doubled, ExpectedGains(0.0, 1.0, 0.6, doubled.size(), 1.0f, 2 * kRate), 1e-3);
 }
 
 // The receiver makes one attempt at the registry's lock per block and never waits. While
